`tarvel fit` prints a fitted polynomial but cannot say what it is worth at a given x, so a script has to parse the coefficients and evaluate them itself, with rounding of its own. Please add a repeatable `--at X` option that gives the value of the printed polynomial at each X, to 15 significant digits, in command-line order. Text lists the values under the polynomial, JSON carries them as `values`, and CSV writes an `x,f(x)` table in place of the coefficients. An X that cannot be read as a number, or `--at` with another format, is a command-line error. `--help` should describe the option.

The command ends its work at the coefficients. `printFit` takes their texts, builds `"f(x) = " + expandedForm(values)`, and prints that beside the coefficient table or hands it to `printJson`. `FitRequest` has no field for an x, and `takesValue` knows only `--degree`, `--hold` and `--format`. Someone who fits a calibration curve and wants one reading from it must therefore parse the output and do the arithmetic elsewhere.

That arithmetic is easy to get slightly wrong. A polynomial of high degree with coefficients of alternating sign cancels heavily, and a Horner loop in doubles loses digits exactly where the curve is interesting. The command makes a point of checking its fit exactly, so a value it prints should not bring in a rounding error of its own. I want the evaluation to be exact and only the final text to be rounded.

The means are already there. `exactDecimal` reads a decimal text into an exact `Decimal`, `Decimal::value` gives an `mpq_class`, and `roundedText` writes a rational correctly rounded to 15 digits by default. Horner's rule over `mpq_class` is then a one-line loop. `StrToFloat` and `FloatToStr` would also do the job, but they would bring back the cancellation I want to avoid and would fail on a result beyond the range of a double.

The next question is which polynomial to evaluate. I choose the one being printed, that is `values` after `--exact` has had its effect. The output then agrees with itself: a reader who evaluates the printed line by hand gets the printed value. Evaluating the exact fit regardless of `--exact` would put a number under `f(x) = ...` that does not belong to that line, with nothing to say so.

This choice has a visible consequence. If the printed polynomial is `0 + 0.333333333333333x^1`, then `--at 3` gives 0.999999999999999 and not 1, because the coefficient is taken as the decimal that stands there. I think that is right for a value of the printed polynomial, and the help text says "printed" for that reason.

For a plain case, take a file with the points (0, 1), (1, 2) and (2, 5), fitted through the points, where the solve yields the coefficients 1, 0 and 1. Today the text output has the report line, the polynomial and then the table, and `--at` is not among the options that take a value. With the option, `--at 3 --at -1` puts `f(3) = 10` and `f(-1) = 2` directly below the polynomial, in that order. The x is repeated as the user typed it.

The `-1` works without special care. An option in `takesValue` consumes the next argument whatever it starts with, so a negative number is not mistaken for an option. `--at=-1` goes through the split at the equals sign and gives the same request. Repeating the option follows `--hold`, and it avoids a comma-separated list, which would confuse people who write decimal commas.

A wrong x should be refused early. I check it in `parse` with the same `exactDecimal` that the evaluation uses, so `--at 2x` ends as a `UsageError` saying `--at takes a number, not 2x.` before a long file starts streaming. Because reader and check are the same function, an x that passes `parse` can be dereferenced safely later. That function also has limits of 40 significant digits and a power of ten within 400, and an x beyond them gets the same refusal.

A coefficient is a different matter. Its text comes from the fit, and in principle an exact value could lie outside what `exactDecimal` takes. In that case I raise an `Exception` naming the letter and the text, which the command's outer handler probably turns into the refused exit code. The evaluation runs before `printFit` writes anything for text, JSON or CSV, so a refusal does not leave half an output behind. When no `--at` is given the function returns at once, so an ordinary fit cannot meet this refusal.

The formats need separate decisions. Text gets one line per value after the polynomial, where the eye already is. JSON gets a `values` array after `polynomial`, each entry an object with the keys `x` and `f(x)`, both written as text in the way the neighbouring strings are. The array appears only when `--at` is used, so existing consumers see the same document as before.

CSV is the awkward one, because it prints a single table today. Appending a second table with other columns would break any reader that expects one header and uniform rows. With `--at` I let the values replace the coefficients, under the header `x,f(x)`. That is also the header of a saved point file, so the result can be opened as points again. Without `--at` the coefficient table is chosen as it is now, and the row-printing loop serves both.

The formats `latex`, `c`, `python` and `formula` emit a polynomial to be pasted somewhere, and a value after it would spoil the paste. Ignoring `--at` silently would be worse, since the user would look for a number that never comes. So the combination is a usage error, raised next to the existing format check and therefore before the file is read. The check comes after that for unknown formats, so a misspelt format is still reported as such.

Cost is not a concern. Even at degree 190 one value takes about as many exact multiplications as there are coefficients, and the numbers grow only with the digits of x. A result too large for a double still has a text, since `roundedText` writes beyond that range. The GMP types already reach this code through the least-squares headers, but I include `exact/exact_number.h` directly because the code now calls its functions itself.

Tests should pin down the example above in all three formats, including the order of repeated options and a negative x in both spellings. They should check that `--exact` changes which coefficients are evaluated, that `--at 2x` and `--at 1 --format latex` both give exit code 2, and that CSV without `--at` still prints the coefficient table. A value that comes out as exactly 0 is worth a case too, since it relies on how `roundedText` writes zero. The manual page should gain the option separately.

@@ -7,6 +7,7 @@
  */
 #include "cli/fit_command.h"
 
+#include "exact/exact_number.h"
 #include "fitting/fit_kind.h"
 #include "fitting/fit_report.h"
 #include "fitting/normal_equations.h"
@@ -33,11 +34,14 @@
 // Printed on --help, which exits 0 whatever else the command line holds.
 constexpr const char* kUsage =
     "Usage: tarvel fit FILE [--degree N] [--least-squares] [--weights] [--hold A=0]...\n"
+    "                       [--at X]...\n"
     "                       [--exact] [--format text|json|csv|latex|c|python|formula]\n"
     "Fits a polynomial to the points of a CSV file as the window does, and checks it\n"
     "exactly. Through the points the degree is the points less one; --least-squares\n"
     "fits the degree --degree gives. --weights weighs each point by the file's third\n"
     "field, --hold holds a coefficient at a value, --exact writes the exact values.\n"
+    "--at gives the value of the printed polynomial at X; csv then writes a table of\n"
+    "those values instead, and latex, c, python and formula do not take --at.\n"
     "Files of any length are read as they stream; on a terminal a line counts them.\n"
     "Exit: 0 the fit agrees with the exact fit, 1 it does not or is unchecked,\n"
     "2 a wrong command line, 3 refused points, degree or value, 4 an unreadable file.\n";
@@ -54,6 +58,7 @@
     std::optional<int> degree;
     bool leastSquares = false, weights = false, exact = false, help = false;
     std::vector<std::pair<std::string, std::string>> held; // letter, value
+    std::vector<std::string> at; // each x to evaluate at, as written; exactDecimal reads them all
     std::string format = "text";
 };
 
@@ -64,7 +69,8 @@
     FitRequest request;
     for (size_t k = 0; k < arguments.size(); ++k) {
         std::string option = arguments[k], value;
-        const bool takesValue = option == "--degree" || option == "--hold" || option == "--format";
+        const bool takesValue = option == "--degree" || option == "--hold" || option == "--at" ||
+                                option == "--format";
         if (const size_t equals = option.find('=');
             option.starts_with("--") && equals != std::string::npos) {
             value = option.substr(equals + 1);
@@ -87,6 +93,12 @@
             // Split at the first '=' of the value, so "--hold=A=0" gives the letter "A" and the
             // value "0".
             request.held.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (option == "--at") {
+            // Read here as the evaluation reads it, so a wrong x is refused before any file is
+            // opened.
+            if (!exactDecimal(value))
+                throw UsageError{"--at takes a number, not " + value + "."};
+            request.at.push_back(value);
         } else if (option == "--format") {
             request.format = value;
         } else if (option == "--least-squares" || option == "--weights" || option == "--exact" ||
@@ -238,13 +250,56 @@
     return verdict == agrees ? "agrees" : verdict == off ? "off" : "not checked";
 }
 
+// An x of --at, as it was written, and the printed polynomial's value there.
+struct ValueAt {
+    std::string x, value;
+};
+
+// The polynomial with the coefficient texts `values`, lowest power first, at each x of `at`. The
+// texts are taken as the decimals they are and summed exactly by Horner's rule; only the result
+// is rounded, to 15 significant digits.
+std::vector<ValueAt> valuesAt(const std::vector<std::string>& at,
+                              const std::vector<std::string>& letters,
+                              const std::vector<std::string>& values) {
+    std::vector<ValueAt> results;
+    // Without --at no coefficient is read, so none can be refused.
+    if (at.empty())
+        return results;
+    std::vector<mpq_class> coefficients;
+    for (size_t power = 0; power < values.size(); ++power) {
+        const std::optional<Decimal> coefficient = exactDecimal(values[power]);
+        if (!coefficient)
+            throw Exception("--at cannot evaluate the polynomial: its coefficient " +
+                            letters[power] + " is '" + values[power] + "'.");
+        coefficients.push_back(coefficient->value());
+    }
+    for (const std::string& x : at) {
+        const mpq_class exactX = exactDecimal(x)->value(); // parse let only readable ones in
+        mpq_class sum;
+        for (auto coefficient = coefficients.rbegin(); coefficient != coefficients.rend();
+             ++coefficient)
+            sum = sum * exactX + *coefficient;
+        results.push_back({x, roundedText(sum)});
+    }
+    return results;
+}
+
 void printJson(const FitKind& kind, const Grids& grids, const FitReport& report,
-               const std::string& polynomial, std::ostream& out) {
+               const std::string& polynomial, const std::vector<ValueAt>& results,
+               std::ostream& out) {
     // The degree is the number of coefficient letters less one.
     out << "{\"fit\": " << jsonText(kind.reportLine(grids.pointCount, nullptr))
         << ",\n \"degree\": " << grids.letters.size() - 1 << ",\n \"points\": " << grids.pointCount
-        << ",\n \"polynomial\": " << jsonText(polynomial)
-        << ",\n \"verdict\": " << jsonText(verdictName(report.verdict))
+        << ",\n \"polynomial\": " << jsonText(polynomial);
+    // The values are written only when --at asks for some.
+    if (!results.empty()) {
+        out << ",\n \"values\": [";
+        for (size_t k = 0; k < results.size(); ++k)
+            out << (k == 0 ? "\n  " : ",\n  ") << "{\"x\": " << jsonText(results[k].x)
+                << ", \"f(x)\": " << jsonText(results[k].value) << "}";
+        out << "]";
+    }
+    out << ",\n \"verdict\": " << jsonText(verdictName(report.verdict))
         << ",\n \"summary\": " << jsonText(report.summary) << ",\n \"coefficients\": [";
     const CellBlock block = coefficientBlock(report);
     // Row 0 of the block holds the column names, which become the keys of each later row's object.
@@ -287,14 +342,28 @@
         return;
     }
     const std::string polynomial = "f(x) = " + expandedForm(values);
+    // Evaluated before anything is written, so a refusal leaves no half output.
+    const std::vector<ValueAt> results = valuesAt(request.at, grids.letters, values);
     if (request.format == "json")
-        return printJson(kind, grids, report, polynomial, out);
-    // csv prints only the coefficient table, comma-separated. text adds the report line and
-    // polynomial before the tab-separated table, and the summary and figures after it.
+        return printJson(kind, grids, report, polynomial, results, out);
+    // csv prints one table only, comma-separated: the values where --at asks for some, otherwise
+    // the coefficients. text adds the report line, polynomial and values before the tab-separated
+    // coefficient table, and the summary and figures after it.
     const char separator = request.format == "csv" ? ',' : '\t';
-    if (request.format == "text")
+    if (request.format == "text") {
         out << kind.reportLine(grids.pointCount, &report) << "\n" << polynomial << "\n";
-    for (const std::vector<std::string>& row : coefficientBlock(report)) {
+        for (const ValueAt& result : results)
+            out << "f(" << result.x << ") = " << result.value << "\n";
+    }
+    CellBlock table;
+    if (request.format == "csv" && !results.empty()) {
+        table.push_back({"x", "f(x)"});
+        for (const ValueAt& result : results)
+            table.push_back({result.x, result.value});
+    } else {
+        table = coefficientBlock(report);
+    }
+    for (const std::vector<std::string>& row : table) {
         for (size_t col = 0; col < row.size(); ++col)
             out << (col == 0 ? "" : std::string(1, separator))
                 << delimitedField(row[col], separator);
@@ -364,6 +433,11 @@
         // stream.
         if (std::find(std::begin(formats), std::end(formats), request.format) == std::end(formats))
             throw UsageError{"no format " + request.format + "."};
+        // The other formats write the polynomial alone, to be pasted elsewhere.
+        if (!request.at.empty() && request.format != "text" && request.format != "json" &&
+            request.format != "csv")
+            throw UsageError{"--at goes with the formats text, json and csv, not " +
+                             request.format + "."};
         if (request.file.empty())
             throw UsageError{"which file?"};
         return fit(request, out, err, progress);
